The station choice tests say nothing about two promises of the playlist maker. Songs a station played recently are meant to come back only when no other song is left, yet no test passes any. The comparison with the plain weighted draw always has the explicit filter on, so explicit songs are never weighed. Extend that comparison to a request without the filter and one with recent songs. Also check playlists that run short of fresh songs, and ones that ask for more than the catalogue holds, where thumbs-down and filtered songs must still stay out.

The comparison between `PlaylistMaker::choose` and `plainWeightedDraw` is the strongest check on how a station weighs its songs, but it covers one kind of request. It calls `choose` with six arguments, the fourth fixed to `true`, so the explicit filter is always on. The seventh parameter, `recent`, keeps its default, an empty set.

That leaves a documented part of `choose` unprotected. The maker promises that songs in `recent` come only once no other song is left to choose. If `choose` ignored `recent` altogether, the comparison would pass as it does today, and listeners would hear the same few likely songs again and again.

The filter has a similar hole on its other side. The plain draw skips a song whenever `explicitLyrics` is set, whatever the request says. The final expectation then adds `fast[102]` and `fast[109]` and wants 0. A maker that dropped explicit songs even with the filter off would satisfy both, because no request in this comparison turns the filter off.

I want the reference draw to take the same request as the maker. Ratings, the filter and the recent songs belong together, so I put them in a small struct, `Asked`, with a name for failure messages. `plainWeightedDraw` takes it in place of the bare ratings map. It now skips an explicit song only if `asked.filterExplicit` is set, and it skips any song in `asked.recent`.

Leaving recent songs out of the plain draw is right only while enough other songs remain. The mixed library has 14 songs. With 103, 105 and 110 recent, 102 rated down and 109 filtered out, nine remain, which is enough for the short playlists compared here. I considered also modelling how recent songs are drawn once the others run out, but the maker's contract does not say how they are weighed among themselves. A test should not invent that rule, so the comment on the draw states the limit.

The three recent songs are picked for what they could disturb. Song 105 is the untagged one and the seed of a song station, so it matters that a station can hold back its own seed. Song 110 has a thumbs up, which should still add weight to the other songs of its artist while 110 itself is held back. Song 103 carries no rating.

The library construction sits inside the comparison test, and I need the same songs for a second test. I therefore turn it into a function, `mixedLibrary`, which returns the catalogue. Its songs, artists and albums stay as they are, and the comparison reads its ratings from the same three entries as before.

The comparison then loops over the requests inside the loop over stations, and each request starts its own generator with seed 31. The request under the filter with no recent songs thus makes the same calls as today. The cost is three times as many draws for this test, which I accept because the catalogue is tiny.

The closeness check alone is too lenient for songs that must be absent. Suppose 20 of 20000 playlists held a recent song and the plain draw held it in none. The difference is 0.001, while the tolerance is five spreads of about 0.00022 plus 0.001, or roughly 0.0021, so the leak would pass. I therefore expect exactly 0 for song 102, for every recent song, and for 109 under the filter. Without the filter I expect 109 to turn up at least once.

Running short needs its own test, because the comparison never gets there. I use the shared-albums catalogue with an artist station on artist 1 and make 100, 500 and 501 recent. The first two are the seed artist's own songs, probably the likeliest on the station, so they are a hard case for the rule. Four other songs remain: 101, 200, 300 and 400.

For a count of 3, the playlist must hold three songs, none of them recent. For a count of 5, it must hold all four fresh songs and one recent one. For a count of 7, it holds every song. The expectation is `std::min(count, 4)` fresh songs for each count from 1 to 7, along with the full length and no repeats. The calls compared today pass no recent songs, so they cannot tell a maker that obeys the rule from one that does not.

I do not check that fresh songs precede recent ones within the playlist. That order is a plausible reading of the promise, but the header speaks of which songs are chosen and says nothing clear about their positions. Counting the fresh songs tests the promise without tying the maker to an order.

The last test asks the mixed library for 20 songs, more than its 14. Songs 102 and 108 are rated down and 109 is explicit. With the filter on, 11 songs are playable, and with it off, 12. The sorted playlist must equal the playable ids exactly, which catches a forbidden song, a missing one and a duplicate in a single comparison. I repeat this with no recent songs, with 102, 103 and 109 recent, and with every song recent. A maker that goes back to recent songs when it runs short could easily forget the rating or the filter at that point.

This last test runs on an artist station, a song station, a song station whose own seed is rated down, and the Medleycast station with the others as its seeds. Everything I rely on comes from the maker's stated contract: distinct ids, fewer only when nothing more may be played, and no thumbs-down or filtered songs. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace service::testing {
@@ -42,6 +43,15 @@
     station.seedId = seedId;
     return station;
 }
+
+// What a playlist is asked for with, besides its station and its length.
+struct Asked
+{
+    std::string name; // for the messages of failed checks
+    std::map<int, bool> ratings;
+    bool filterExplicit = false;
+    std::set<int> recent;
+};
 
 // A seed artist with an album on which a fellow sings one song, a compilation by "Various" that
 // holds songs of the seed and of a second fellow, and a stranger of the fellows' genre and decade who
@@ -82,6 +92,27 @@
     }
 }
 
+TEST(StationChoiceTest, RecentSongsComeOnlyOnceNoOtherIsLeft)
+{
+    const Catalogue catalogue = sharedAlbums();
+    const PlaylistMaker maker(catalogue);
+    // Both songs of the seed artist and one of a fellow; 101, 200, 300 and 400 are left.
+    const std::set<int> recent = {100, 500, 501};
+    std::mt19937 random(13);
+    for (int count = 1; count <= 7; ++count) {
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<int> chosen =
+                maker.choose(seeded(SeedKind::Artist, 1), {}, {}, false, count, random, recent);
+            ASSERT_EQ(chosen.size(), static_cast<std::size_t>(count));
+            ASSERT_EQ(std::set<int>(chosen.begin(), chosen.end()).size(), chosen.size())
+                << ::testing::PrintToString(chosen);
+            const auto fresh = std::count_if(chosen.begin(), chosen.end(),
+                                             [&](int id) { return !recent.contains(id); });
+            ASSERT_EQ(fresh, std::min(count, 4)) << ::testing::PrintToString(chosen);
+        }
+    }
+}
+
 TEST(StationChoiceTest, AThumbsUpDrawsItsArtistsOtherSongsCloser)
 {
     const Catalogue catalogue = sharedAlbums();
@@ -101,16 +132,19 @@
 
 // The plain weighting the playlist maker stands for: every song asked for its affinity to every seed,
 // then the keys log(u) / weight of each song, the largest winning; a thumbs up doubles its song and
-// adds to the other songs of its artist.
+// adds to the other songs of its artist. Recent songs are left out, so it stands for the maker only
+// while enough other songs remain.
 std::vector<int> plainWeightedDraw(const PlaylistMaker& maker, const Catalogue& catalogue,
-                                   const std::vector<Station>& seeds, const std::map<int, bool>& ratings,
-                                   int count, std::mt19937& random)
-{
+                                   const std::vector<Station>& seeds, const Asked& asked, int count,
+                                   std::mt19937& random)
+{
+    const std::map<int, bool>& ratings = asked.ratings;
     std::uniform_real_distribution<double> uniform(std::numeric_limits<double>::min(), 1.0);
     std::vector<std::pair<double, int>> keyed;
     for (const Song& song : catalogue.songs()) {
         const auto rating = ratings.find(song.id);
-        if ((rating != ratings.end() && !rating->second) || song.explicitLyrics)
+        if ((rating != ratings.end() && !rating->second) || (asked.filterExplicit && song.explicitLyrics)
+            || asked.recent.contains(song.id))
             continue;
         double weight = 0.1;
         for (const Station& seed : seeds)
@@ -130,10 +164,10 @@
     return chosen;
 }
 
-TEST(StationChoiceTest, PicksAsOftenAsThePlainWeightedDrawWould)
-{
-    // Shared albums, genres, traits and sounds (one seed without tags, whose sound counts more),
-    // an explicit song under the filter and songs rated up and down.
+// Songs 100 to 113 with shared albums, genres, traits and sounds; 105 has no tags, so its sound
+// counts more, and 109 is explicit.
+Catalogue mixedLibrary()
+{
     std::vector<Song> songs;
     for (int i = 0; i < 14; ++i) {
         // Each artist has an album of its own; Two's album has a song of One, Four's a song of Three.
@@ -146,10 +180,19 @@
     songs[5].genres.clear();
     songs[5].traits.clear();
     songs[9].explicitLyrics = true;
-    const Catalogue catalogue = Catalogue::ofLibrary(
+    return Catalogue::ofLibrary(
         {{1, "One", "Jazz"}, {2, "Two", "Rock"}, {3, "Three", "Jazz"}, {4, "Four", "Pop"}},
         {{10, 1, "A", "", 0}, {11, 2, "B", "", 0}, {12, 3, "C", "", 0}, {13, 4, "D", "", 0}}, songs, false);
+}
+
+TEST(StationChoiceTest, PicksAsOftenAsThePlainWeightedDrawWould)
+{
+    const Catalogue catalogue = mixedLibrary();
     const std::map<int, bool> ratings = {{101, true}, {102, false}, {110, true}};
+    // The recent songs are an unrated one, the seed of a station and one rated up.
+    const std::vector<Asked> requests = {{"under the filter", ratings, true, {}},
+                                         {"without the filter", ratings, false, {}},
+                                         {"with recent songs", ratings, true, {103, 105, 110}}};
     const PlaylistMaker maker(catalogue);
 
     const Station medleycast = seeded(SeedKind::Medleycast, 0, 9);
@@ -161,22 +204,65 @@
         const std::vector<Station> seeds = station.isMedleycast()
                                                ? std::vector<Station>(stations.begin(), stations.end() - 1)
                                                : std::vector<Station>{station};
-        std::mt19937 random(31);
-        std::map<int, int> fast, plain; // how many playlists hold each song
-        for (int i = 0; i < kDraws; ++i) {
-            for (const int id : maker.choose(station, stations, ratings, true, kCount, random))
-                ++fast[id];
-            for (const int id : plainWeightedDraw(maker, catalogue, seeds, ratings, kCount, random))
-                ++plain[id];
+        for (const Asked& asked : requests) {
+            const std::string where = " on station " + std::to_string(station.rowId) + " " + asked.name;
+            std::mt19937 random(31);
+            std::map<int, int> fast, plain; // how many playlists hold each song
+            for (int i = 0; i < kDraws; ++i) {
+                for (const int id : maker.choose(station, stations, asked.ratings, asked.filterExplicit,
+                                                 kCount, random, asked.recent))
+                    ++fast[id];
+                for (const int id : plainWeightedDraw(maker, catalogue, seeds, asked, kCount, random))
+                    ++plain[id];
+            }
+            for (const Song& song : catalogue.songs()) {
+                const double p = (fast[song.id] + plain[song.id]) / (2.0 * kDraws);
+                const double spread = std::sqrt(2 * p * (1 - p) / kDraws);
+                EXPECT_NEAR(fast[song.id] / static_cast<double>(kDraws),
+                            plain[song.id] / static_cast<double>(kDraws), 5 * spread + 1e-3)
+                    << "song " << song.id << where;
+            }
+            // The spread would forgive a few playlists with a song that must not come at all.
+            EXPECT_EQ(fast[102], 0) << "rated down," << where;
+            if (asked.filterExplicit) {
+                EXPECT_EQ(fast[109], 0) << "explicit," << where;
+            } else {
+                EXPECT_GT(fast[109], 0) << "explicit," << where;
+            }
+            for (const int id : asked.recent)
+                EXPECT_EQ(fast[id], 0) << "recent song " << id << where;
         }
-        for (const Song& song : catalogue.songs()) {
-            const double p = (fast[song.id] + plain[song.id]) / (2.0 * kDraws);
-            const double spread = std::sqrt(2 * p * (1 - p) / kDraws);
-            EXPECT_NEAR(fast[song.id] / static_cast<double>(kDraws),
-                        plain[song.id] / static_cast<double>(kDraws), 5 * spread + 1e-3)
-                << "song " << song.id << " on station " << station.rowId;
+    }
+}
+
+TEST(StationChoiceTest, AskedForMoreThanThereIsGivesEachPlayableSongOnce)
+{
+    const Catalogue catalogue = mixedLibrary();
+    const PlaylistMaker maker(catalogue);
+    const std::map<int, bool> ratings = {{102, false}, {108, false}, {110, true}};
+    const std::vector<Station> stations = {seeded(SeedKind::Artist, 2, 1), seeded(SeedKind::Song, 105, 2),
+                                           seeded(SeedKind::Song, 102, 3), seeded(SeedKind::Medleycast, 0, 9)};
+    std::set<int> everySong;
+    for (const Song& song : catalogue.songs())
+        everySong.insert(song.id);
+    std::mt19937 random(17);
+    // Being recent must not bring back a song that is rated down or filtered out.
+    for (const std::set<int>& recent : {std::set<int>{}, std::set<int>{102, 103, 109}, everySong}) {
+        for (const bool filterExplicit : {true, false}) {
+            std::set<int> playable = everySong;
+            playable.erase(102);
+            playable.erase(108);
+            if (filterExplicit)
+                playable.erase(109);
+            for (const Station& station : stations) {
+                std::vector<int> chosen =
+                    maker.choose(station, stations, ratings, filterExplicit, 20, random, recent);
+                std::sort(chosen.begin(), chosen.end());
+                EXPECT_EQ(chosen, std::vector<int>(playable.begin(), playable.end()))
+                    << "station " << station.rowId << ", filter " << filterExplicit << ", "
+                    << recent.size() << " recent";
+            }
         }
-        EXPECT_EQ(fast[102] + fast[109], 0) << "rated down or explicit, on station " << station.rowId;
     }
 }
 
